The hand-worked layout rule cases compare only the page of each block's first line. The widow control case therefore expects the same pages whether or not the rule is applied, so a broken widow control would go unnoticed. We want the tests to pin where the second page starts for the keep-with-next, keep-lines, widow and orphan control documents, both with those rules and with them turned off.

The loop over `kRules` ends in `EXPECT_EQ(pages, c.pageOfBlock)`, which compares one page number per body block, taken from the block's first line. That is enough when a rule moves a whole block, but widow control moves lines inside a paragraph. The `WidowControl` row expects {1, 1, 2}, and its document has five lines, then a paragraph of four, then a one-line "x". On an eight-line page, three of the four lines fit. If widow control did nothing, the fourth line and "x" would go to page 2, and the vector would still be {1, 1, 2}.

What separates the two outcomes is the story position where page 2 begins. Each "a" is followed by a line break or a paragraph mark, so a line takes two positions. The five lines take positions 0 to 9, and the four-line paragraph starts at 10. With widow control its last two lines go over, so page 2 starts at 14. Without it only the last line goes over, and page 2 starts at 16. Position 14 is thus on page 2 in one case and on page 1 in the other, which is the difference the present comparison misses.

I also want the same documents laid out with the rules off. This shows that the break really would fall elsewhere, so an expected value cannot hold by accident of the page size. For `KeepWithNext`, page 2 starts at 14, the heading, with the rule. Without it the heading stays as the eighth line, and page 2 starts at 22, the paragraph after it. Copying each builder without its flag would let the two versions drift apart, so `WithoutRules` takes the built document and clears `keepNext`, `keepLines` and `widowControl` on its body paragraphs. It skips tables, which do not carry those flags themselves.

I considered adding a column to `RuleCase`, but the table row case depends on `cantSplit` and row heights, not on paragraph flags, so an "off" value would mean nothing there. A separate test with its own five cases keeps the present expectations as they are. `PageOf` counts pages from 1, and I ask it about `start` and `start - 2`. In these documents `start - 2` is always the last text character of the line before, so the check does not depend on which line a break or mark is assigned to.

The test needs the pair of checks, because a page 2 answer at `start` alone would also pass if the break came too early. The combined case, a heading followed by a widow-controlled paragraph, should start page 2 at 12 with its rules and at 22 without them. In the second layout the heading and one line of the next paragraph fill the page. These values follow from the 20 pt lines and the eight-line page, and nothing in the layout engine has to change.

@@ -180,6 +180,14 @@
   return doc;
 }
 
+// The same document with its paragraphs' page rules off.
+model::WordDocument WithoutRules(model::WordDocument doc) {
+  for (model::Block& block : doc.body)
+    if (auto* p = std::get_if<model::Paragraph>(&block); p != nullptr)
+      p->keepNext = p->keepLines = p->widowControl = false;
+  return doc;
+}
+
 const RuleCase kRules[] = {
     {"keep with next takes the heading along", KeepWithNext, {1, 2, 2}},
     {"widow control moves a line with the last", WidowControl, {1, 1, 2}},
@@ -203,6 +211,34 @@
       pages.push_back(layout.PageOf(span.start));
     }
     EXPECT_EQ(pages, c.pageOfBlock);
+  }
+}
+
+// Where page 2 starts, as a story position ("a" and its break or mark: two a
+// line), with the paragraph rules and without them. A block's first line does
+// not tell: widow control moves a line from inside its paragraph.
+TEST(OfficeStyles, ParagraphRulesMoveThePageBreak) {
+  const struct {
+    const char* what;
+    model::WordDocument (*make)();
+    std::size_t with, without;
+  } cases[] = {
+      {"keep with next", KeepWithNext, 14, 22},  // the heading; the paragraph after it
+      {"widow control", WidowControl, 14, 16},   // the last two lines; the last one
+      {"orphan control", OrphanControl, 14, 16},
+      {"keep lines together", KeepLinesTogether, 12, 16},
+      {"keep with next and widow control", KeepWithNextWidowed, 12, 22},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool rules : {true, false}) {
+      SCOPED_TRACE(rules);
+      const model::WordDocument doc = rules ? c.make() : WithoutRules(c.make());
+      const auto layout = layout::DocumentLayout::Build(doc);
+      const std::size_t start = rules ? c.with : c.without;
+      EXPECT_EQ(layout.PageOf(start - 2), 1u);  // the last character of the line before
+      EXPECT_EQ(layout.PageOf(start), 2u);
+    }
   }
 }
 
